When the growth check fails, its message gives only the two sizes and the two times. It does not say which part of the input was repeated to make the large texts, yet that part is what makes the reading slow. The input picks it with two scaled bytes at its end, so whoever looks into a finding has to work it out by hand. A finding should also say where the repeated stretch starts, how long it is and what it holds, readable in a terminal whatever bytes it has. What gets measured and what counts as a finding should stay the same.

The failing CHECK prints four figures: the sizes of small and large, and the processor time each one took. These show that the reading grew too fast, but not on what. The cause lies in the stretch that Amplify repeats until the text reaches the wanted size, because that is the only part whose number of occurrences grows between the two texts. The message leaves it out.

Recovering it by hand is awkward. Amplify turns the two picking bytes into offsets by scaling them with text.size() / 256, swaps them if they are out of order, and falls back to the whole text if they coincide. Someone reading a finding has to split the last two bytes off the input, repeat that arithmetic and then cut the text. The offsets are local to Amplify and gone once it returns, so the CHECK has nothing to print.

I therefore separate choosing the stretch from building the text. PickStretch does the scaling, the swap and the fallback exactly as Amplify does them now, and returns a Stretch with a begin and a size. Amplify takes that Stretch instead of the two bytes. The alternative is to leave Amplify alone and repeat the offset arithmetic beside the CHECK, but then the two copies could drift apart and the message could name a stretch that was not the one repeated. With one Stretch used for both texts and for the message, that cannot happen.

Take the eight-byte text "a: b\nc: ", where \n is a line feed, followed by the picking bytes 0x40 and 0xc0. The offsets are 8 * 64 / 256 = 2 and 8 * 192 / 256 = 6, so the repeated part is the four bytes " b\nc". If this input were a finding, the present message would give only sizes and seconds. The new one adds a second line saying that 4 of the text's 8 bytes were repeated, from byte 2 on, followed by " b\nc" in quotes with the line feed written as \n. With the picking bytes in the other order the swap gives the same stretch. With two equal bytes the message says 8 of 8 bytes, from byte 0 on.

The stretch is fuzzer data, so it can hold control characters, zero bytes or broken UTF-8. Printed raw through %s, a zero byte would cut it short, and an escape character could upset the terminal. Quoted keeps printable ASCII as it is, writes a line feed as \n because line breaks probably matter most in this kind of text, and writes every other byte as \x and two hex digits. The quote and the backslash also take the hex form, so a backslash in the output always starts an escape and the closing quote is unambiguous.

A stretch can be as long as the whole text, so Quoted shows at most its first 256 bytes and puts three dots after the closing quote when it leaves some out. The full size is in the same line, so a reader can tell how much is missing, and the start offset leads to the rest in the input that libFuzzer keeps. I prefer this to printing everything, which could bury the figures above it.

The measurement must not shift. The head, the repeated middle and the tail are the same bytes as before, since the tail starts at begin plus size, which is the old second offset. The sizes of 64 KB and 512 KB, the factor and the comparison stay as they are. PickStretch runs before any timing starts, and Quoted is called only inside the CHECK's arguments, which FuzzCheck.h evaluates only when the condition is false. An input that passes therefore pays nothing for the new text.

If a test is written for this, it should pin down the stretch for ordered, swapped and equal picking bytes, and the quoting of a line feed, a zero byte, a quote and a stretch of 257 bytes. The helpers are in the unnamed namespace, so such a test would have to live here or go through the fuzz entry point. The simplest check by hand is to make the condition false temporarily and read the message for an input like the one above.

@@ -7,7 +7,7 @@
 // the tail); eight times the text must take about eight times as long, not
 // sixty-four. Time is this thread's processor time, which other processes do
 // not stretch. Kept apart from fuzz_probe because every input here costs
-// milliseconds.
+// milliseconds. A finding names the stretch it repeated.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,19 +22,27 @@
 
 namespace {
 
-std::string Amplify(std::string_view text, unsigned char from, unsigned char to, std::size_t size) {
+// The part of a text that is repeated: `size` bytes from `begin` on.
+struct Stretch {
+  std::size_t begin;
+  std::size_t size;
+};
+
+// The stretch the two bytes pick; the whole text when they pick nothing.
+Stretch PickStretch(std::string_view text, unsigned char from, unsigned char to) {
   std::size_t a = text.size() * from / 256;
   std::size_t b = text.size() * to / 256;
   if (a > b) std::swap(a, b);
-  if (a == b) {
-    a = 0;
-    b = text.size();
-  }
-  const std::string_view middle = text.substr(a, b - a);
-  std::string large(text.substr(0, a));
+  if (a == b) return {0, text.size()};
+  return {a, b - a};
+}
+
+std::string Amplify(std::string_view text, const Stretch& stretch, std::size_t size) {
+  const std::string_view middle = text.substr(stretch.begin, stretch.size);
+  std::string large(text.substr(0, stretch.begin));
   large.reserve(size + text.size());
   while (large.size() < size) large += middle;
-  large += text.substr(b);
+  large += text.substr(stretch.begin + stretch.size);
   return large;
 }
 
@@ -48,13 +56,38 @@
       rounds);
 }
 
+// `bytes` in double quotes for a message, whatever they are: printable ASCII
+// as it is, a line feed as \n, the rest (and " and \) as \xNN. Only the first
+// 256 are shown; "..." after the quotes says that there are more.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::size_t kMostShown = 256;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  if (bytes.size() > kMostShown) quoted += "...";
+  return quoted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size - 2);
-  const std::string small = Amplify(text, data[size - 2], data[size - 1], 64 * 1024);
-  const std::string large = Amplify(text, data[size - 2], data[size - 1], 512 * 1024);
+  const Stretch stretch = PickStretch(text, data[size - 2], data[size - 1]);
+  const std::string small = Amplify(text, stretch, 64 * 1024);
+  const std::string large = Amplify(text, stretch, 512 * 1024);
 
   // One reading each is enough when it passes; before a finding, the least of
   // several, so that a stray cache-cold reading cannot make one.
@@ -64,7 +97,9 @@
   const double smallSeconds = SecondsToRead(small, 5);
   const double largeSeconds = SecondsToRead(large, 5);
   CHECK(velmora::test::GrowsInProportion(smallSeconds, largeSeconds, factor),
-        "reading %zu bytes took %.4f s of processor time, %zu bytes %.4f s", small.size(),
-        smallSeconds, large.size(), largeSeconds);
+        "reading %zu bytes took %.4f s of processor time, %zu bytes %.4f s\n"
+        "  repeated %zu of the text's %zu bytes, from byte %zu on: %s",
+        small.size(), smallSeconds, large.size(), largeSeconds, stretch.size, text.size(),
+        stretch.begin, Quoted(text.substr(stretch.begin, stretch.size)).c_str());
   return 0;
 }
